The texture-cache race measures a hit only when a single image has been loaded, and it asks for that same image on every pass. A real scene keeps hundreds of textures alive, so the printed ratio says nothing about how either lookup holds up as its cache fills. Add a second cache-hit race in which both sides keep 256 images alive and the passes go round all of them. The one-image race stays under its present names, though its scratch PNG may be renamed and made smaller. A run in which any texture or image fails to load must still be marked as an error.

The cache race today has one entry on each side. `BM_TextureCacheHit` makes one `unit` whose "image" is "tile.png", builds it once into `held`, and then calls `buildForType` with that same unit on every pass. `BM_ObjectCacheHit` does the same with `readRefImageFile("tile.png", ...)`. The ratio therefore compares two lookups in caches that this code fills with one entry only.

That is the easiest case either cache can meet. The texture cache key is a struct compared field by field, with the image's file name first, so comparing two keys that share a long directory prefix has a cost. With one entry there is hardly any comparison to make. If the cache is an ordered map, which is probable since the key defines `operator<`, the number of comparisons grows with the logarithm of the entry count, and the present race cannot show it.

What I want is the same race with a realistic number of live entries beside the existing one, so that the two ratios can be read together. I pick 256 entries. It is large enough to give an ordered map about eight levels, and small enough that loading everything before the timed loop stays tolerable. The constant `crowdSize` holds the number, and it also decides how many PNGs the scratch directory gets.

The simplest way to fill the texture cache would be one file with different filters and wraps, because those are key fields too. I reject that, because the peer knows nothing of filters or wraps: its cache would still hold one image while ours held many. Distinct files are the only variation that both sides see alike. So `Scratch` writes `tile0.png` to `tile255.png`, and `tileName` gives the same name to the writer and to both benchmarks.

The existing PNG is 256 x 256 noise, and keeping that size for every file would be wasteful. At four bytes per pixel it is 262144 bytes of pixels, so 256 such files are 64 MiB to compress once and to decode again in every setup. At 16 x 16 a tile is 1024 bytes of pixels, and the whole set is 256 KiB. A hit hands back an object that is already loaded, so the pixel count should not enter the timed part. One noise image can be written under all the names, because the texture key contains the file and not the pixels.

Setup cost matters more than it seems, because Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call builds its units and fills its cache anew before the loop begins. This work is outside the timed loop, so it does not distort the result, but it does lengthen the run. That is the main reason for the small tiles.

Both functions take the entry count as a second parameter instead of being duplicated. I register them with `BENCHMARK_CAPTURE` and not with `Arg`, because `Arg` appends the number to the benchmark name after another slash. The ratio reporter probably pairs entries by the text before the slash, and I do not want to hand it a form that it has not met. With `Name` I keep the present "family/side" shape: `TextureCacheHit/zentor` and its peer stay as they are, and the new pair uses the family `TextureCacheHit256`. That the reporter pairs the new family in the same way still has to be checked by looking at its output.

In the loop, asking for the same entry each time would let the processor learn one path through the cache, even with 256 entries present. I therefore move to the next entry on every pass and wrap to zero at the end. The wrap is a comparison and a reset, not a modulo, so the bookkeeping inside the timed loop stays tiny. It is the same on both sides, so it does not favour either of them.

With a count of 256, the present lines ask for "tile.png" on pass 1, pass 2 and pass 257 alike. The new lines ask for `tile0.png` on pass 1, `tile1.png` on pass 2, `tile255.png` on pass 256, and `tile0.png` again on pass 257. With a count of 1, `next` becomes 1, equals the size and returns to 0, so every pass asks for `tile0.png`. That is the one-entry race as it stands, apart from the file's name and size.

Lifetime needs care. The texture cache shares a texture only as long as somebody holds it, which is why the present code keeps `held` beyond the loop. A single reference is no longer enough: if only the last texture were held, the others would die during setup and most passes would rebuild from disk. So `held` becomes a vector with one reference per unit. The peer gets the same vector, although there the registry's cache keeps the images itself until it is cleared at the end of the function.

The failure check has to widen accordingly. Today `if (!held)` covers the only entry. With many entries, one missing file among 256 would quietly turn a fraction of the passes into failed loads, and the time would still be printed as a hit. I record during setup whether any result is null, and I call `SkipWithError` after the loop with the same two messages as before. With a count of 1 this is exactly the old condition.

Registration order is a small point as well. I register the one-entry pair before the crowded pair. The object cache is emptied when its benchmark ends, but the texture cache has no such call here, and whether it drops the entries of dead textures still has to be checked. If it keeps them, running the crowded race first would leave the one-entry race searching among stale keys. In the default order a plain single run avoids that.

This is a benchmark, so no unit test fits naturally, but a few things are worth pinning down in a run. All four cache entries should finish without "texture not built" or "image not read", and a ratio should be printed for both `TextureCacheHit` and `TextureCacheHit256`. Deleting one tile between the scratch setup and the loads should mark the crowded entries as errors. The comment at the top must also speak of three races, since it tells the reader what the printed ratios mean.

@@ -1,15 +1,19 @@
-// Two races, each printed as the time ratio zentor / peer after the run:
+// Three races, each printed as the time ratio zentor / peer after the run:
 // - the whole "average" mipmap chain of a 2048 x 2048 RGBA image built by
 //   computeMipmap, against a chain of osg::Image::scaleImage halvings;
 // - a texture-cache hit of the "2d" builder (the unit's key made, the live
 //   texture found), against osgDB::readRefImageFile answered from the
-//   registry's object cache.
+//   registry's object cache, with one image loaded on each side;
+// - the same hit with 256 images loaded on each side, every pass asking for
+//   the next of them.
 #include <benchmark/benchmark.h>
 
 #include <bench/support/ratio_reporter.hxx>
 #include <bench/support/scratch_dir.hxx>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <osg/Image>
 #include <osg/Texture>
@@ -67,56 +71,86 @@
     }
 }
 
-// A small PNG in the program's scratch directory.
+// The number of images in the crowded cache race, and so of PNGs in the scratch directory.
+constexpr int crowdSize = 256;
+
+std::string tileName(int index)
+{
+    return "tile" + std::to_string(index) + ".png";
+}
+
+// The small PNGs tile0.png, tile1.png, ... in the program's scratch directory.
 struct Scratch {
-    Scratch() : dir(ztbench::scratchDir("zt-bench-textures")), file(dir + "/tile.png")
+    Scratch() : dir(ztbench::scratchDir("zt-bench-textures"))
     {
-        osgDB::writeImageFile(*noiseImage(256), file);
+        // The files may share their pixels, because the caches tell them apart by name. They are
+        // tiny because each cache benchmark decodes its files again whenever it is called.
+        osg::ref_ptr<osg::Image> image = noiseImage(16);
+        for (int i = 0; i < crowdSize; ++i)
+            osgDB::writeImageFile(*image, dir + "/" + tileName(i));
     }
-    // The order matters: members are initialised as declared, and the initialiser of file reads
-    // dir.
-    std::string dir, file;
+    std::string dir;
 };
 
-// The PNG is written on the first call, which both cache benchmarks make before their timed loops.
+// The PNGs are written on the first call, which both cache benchmarks make before their timed loops.
 Scratch& scratch()
 {
     static Scratch s;
     return s;
 }
 
-void BM_TextureCacheHit(benchmark::State& state)
+// Hits among the given number of live textures, at most crowdSize.
+void BM_TextureCacheHit(benchmark::State& state, int textures)
 {
     osg::ref_ptr<zentor::ZTReaderWriterOptions> options = new zentor::ZTReaderWriterOptions;
     options->getDatabasePathList().push_back(scratch().dir);
-    ZTSharedPtr<ZTPropertyNode> unit = new ZTPropertyNode;
-    unit->setStringValue("image", "tile.png");
-    unit->setStringValue("filter", "nearest");
     osg::ref_ptr<zentor::Effect> effect = new zentor::Effect;
-    // This reference is held for the whole run, so the texture stays alive between passes, after
-    // the loop's own reference is dropped.
-    osg::ref_ptr<osg::Texture> held = zentor::TextureBuilder::buildForType(effect.get(), "2d", unit.get(), options.get());
+    PropertyList units;
+    // These references are held for the whole run, so every texture stays alive between passes,
+    // after the loop's own reference is dropped.
+    std::vector<osg::ref_ptr<osg::Texture>> held;
+    bool allBuilt = true;
+    for (int i = 0; i < textures; ++i) {
+        ZTSharedPtr<ZTPropertyNode> unit = new ZTPropertyNode;
+        unit->setStringValue("image", tileName(i));
+        unit->setStringValue("filter", "nearest");
+        held.push_back(zentor::TextureBuilder::buildForType(effect.get(), "2d", unit.get(), options.get()));
+        if (!held.back()) allBuilt = false;
+        units.push_back(unit);
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         osg::ref_ptr<osg::Texture> texture =
-            zentor::TextureBuilder::buildForType(effect.get(), "2d", unit.get(), options.get());
+            zentor::TextureBuilder::buildForType(effect.get(), "2d", units[next].get(), options.get());
         benchmark::DoNotOptimize(texture.get());
+        if (++next == units.size()) next = 0;
     }
-    if (!held) state.SkipWithError("texture not built");
+    if (!allBuilt) state.SkipWithError("texture not built");
 }
 
-void BM_ObjectCacheHit(benchmark::State& state)
+// Hits among the given number of cached images, at most crowdSize.
+void BM_ObjectCacheHit(benchmark::State& state, int images)
 {
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options;
     options->getDatabasePathList().push_back(scratch().dir);
     options->setObjectCacheHint(osgDB::Options::CACHE_IMAGES);
-    // The first read decodes the PNG and, with CACHE_IMAGES set, leaves it in the registry's cache
-    // for the loop to find.
-    osg::ref_ptr<osg::Image> held = osgDB::readRefImageFile("tile.png", options.get());
+    std::vector<std::string> names;
+    std::vector<osg::ref_ptr<osg::Image>> held;
+    bool allRead = true;
+    // The first read of each PNG decodes it and, with CACHE_IMAGES set, leaves it in the
+    // registry's cache for the loop to find.
+    for (int i = 0; i < images; ++i) {
+        names.push_back(tileName(i));
+        held.push_back(osgDB::readRefImageFile(names.back(), options.get()));
+        if (!held.back()) allRead = false;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile("tile.png", options.get());
+        osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(names[next], options.get());
         benchmark::DoNotOptimize(image.get());
+        if (++next == names.size()) next = 0;
     }
-    if (!held) state.SkipWithError("image not read");
+    if (!allRead) state.SkipWithError("image not read");
     // The registry is shared by the whole process, so the cache is emptied to make the next call
     // of this function begin with a real read.
     osgDB::Registry::instance()->clearObjectCache();
@@ -124,8 +158,11 @@
 
 BENCHMARK(BM_ComputeMipmap)->Name("MipmapAverage2048/zentor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleImageHalvings)->Name("MipmapAverage2048/osg::Image::scaleImage")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextureCacheHit)->Name("TextureCacheHit/zentor");
-BENCHMARK(BM_ObjectCacheHit)->Name("TextureCacheHit/osgDB::readRefImageFile");
+BENCHMARK_CAPTURE(BM_TextureCacheHit, one, 1)->Name("TextureCacheHit/zentor");
+BENCHMARK_CAPTURE(BM_ObjectCacheHit, one, 1)->Name("TextureCacheHit/osgDB::readRefImageFile");
+// The number in these names is crowdSize.
+BENCHMARK_CAPTURE(BM_TextureCacheHit, crowd, crowdSize)->Name("TextureCacheHit256/zentor");
+BENCHMARK_CAPTURE(BM_ObjectCacheHit, crowd, crowdSize)->Name("TextureCacheHit256/osgDB::readRefImageFile");
 
 } // namespace
 
